The rules of each sales document type in the demo generator are scattered. The letter, the number of lines, the delivery chance, the description and the journal accounts are each settled by their own comparison of type codes, spread over the drawing and the writing of documents. Adjusting a type, or adding one, means finding all of these places, and a missed one silently falls back to the treatment of another type. State the rules of a type together in one place and have the generator follow them. The same seed and inputs must still produce exactly the same documents and entries.

The present code knows five document types through `kTipos`, but that table holds only a code, a description and a weight. Everything else about a type is decided later by comparing the string `d.tc` with literals. There is a chain of comparisons for the letter, another for whether the document is a note, one for the delivery chance of "FP", one for the accounts of the journal entry, and two more inside `Descripcion`.

The awkwardness starts with the invoice. The table contains the code "F", which is never stored, because `Generate` replaces it with "FA" or "FB" straight after the draw. `Descripcion` then has to match those two codes before it searches the table, since the table does not contain them. The key used for drawing a type and the key used for looking it up are therefore different, and the code patches the difference by hand.

The other cost is what happens when a comparison is forgotten. In the letter chain, a type that is not mentioned gets "A" or "B". In the accounts chain, it gets 110201 against 4101 with the full amount. `Descripcion` returns the bare code when it finds nothing. None of these fallbacks fails, so a new type that should carry no amount would simply be posted as a sale.

I want one entry per type to hold all of these answers. The entry keeps `peso` and gains whether the type is a note, the two numbers that give the delivery chance, and the two accounts. The code, the letter and the description go into a small struct, `Emision`, and each type has two of them: one for customers whose VAT condition is "RI" and one for every other customer.

Having two `Emision` values inside one entry is deliberate. The obvious alternative is a flat table with separate rows for "FA" and "FB", and for each letter of the notes. That would change the list of weights passed to `Weighted`, and a row could then be drawn that does not suit the customer already chosen. With five entries in their present order and with weights 70, 7, 3, 15 and 5, the type draw receives the same list as today, and the VAT condition only selects between two forms of the result.

I also considered an enum with a `switch` in each place. It would replace string comparisons with safer ones, but the rules of a type would still be spread over several functions. All that differs between types here is a handful of values, so a table expresses it better than branches do. The number of lines keeps a condition, because notes draw it with `Between(1, 2)` and other documents with `Weighted`. I leave those two calls as they are, since replacing one by the other could alter the sequence of random numbers.

The order of the draws is the main constraint. `Random` has a sequence fixed by the seed alone, so one draw more or less would change every later document. The type is still drawn with a single `Weighted` call, the line count follows it, and the delivery is still drawn after the lines. Inside the delivery step the order is also the same: first the chance, then the number of days, then the time of day.

The delivery chance becomes a base plus a gain that grows with age. For an invoice the values are 0.05 and 0.6, so a document dated `hoy` has 0.05 and one 89 days old has 0.65, as the present formula gives. For a pro-forma the values are 0.1 and 0.0, which give 0.1 at any age, the same number that the present `if` assigns. I keep the multiplication and the division in their present order, so the double compared in `Chance` is the same as well.

I move the delivery draw into its own function, `SortearEntrega`, because the result is a single `QDateTime` and the type matters to it only through those two numbers. It returns an invalid value both when the chance fails and when the delivery day would fall after `hoy`. In the second case the days and the time have already been drawn, just as they are now, so discarding the delivery does not shift the sequence.

Take a credit note for an "RI" customer with an `importe` of 4032 hundredths. Today the letter comes from the last `else` and is "A", and the entry debits 4102 and credits 110201 for 40.32. With the table, the "NC" entry supplies the letter "A" through `inscripto`, the same two accounts through `debe` and `haber`, and the amount is still `importe`, so 40.32 is stored again.

Take a delivery note for a customer whose condition is "CF". Today the chain sets the letter "R", and the accounts branch clears both accounts and sets `monto` to 0. The "RM" entry has the letter "R" in both forms and `nullptr` for both accounts. `Cuenta` turns a `nullptr` into an invalid `QVariant`, which `BindRow` stores as NULL, and `monto` is 0 because there is no debit account.

The absence of accounts and the amount of 0 are one fact today, written in one branch, and I keep them as one fact. A separate flag for the amount would allow an entry with accounts and no amount, or the reverse, and neither has a meaning here. The field comment says that `debe` and `haber` are null together, since the test for the amount looks only at `debe`.

`Documento` has to carry more than it does now, because the journal entry is written long after the type is drawn. It keeps `tc` and `letra` as strings, so the code that uses them stays as it is, and it gains the description and a pointer to its entry in `kTipos`. The table is a constant with static lifetime, so the pointer remains valid when documents are copied or sorted. `Descripcion` is then no longer needed, and neither is its fallback for unknown codes.

A test should pin down that nothing stored has changed: for a fixed seed, count and date, the rows written for documents, lines and entries should match those produced before this work. Besides that, it is worth checking each type on its own. Invoices should be "FA" with letter "A" or "FB" with letter "B" according to the VAT condition, notes should have at most two lines, and "RM" and "FP" should have null accounts with an amount of 0. A sample large enough to contain all five types is needed, because pro-formas and debit notes have weights of only 5 and 3 out of 100.

@@ -3,7 +3,8 @@
  * journal entries. Generate makes every random choice first in a fixed order, then sorts the
  * documents by date and numbers each series. WriteDocuments only reads that list and draws
  * nothing. Money stays in whole hundredths, rounded half up at each percentage, and becomes a
- * double only when bound.
+ * double only when bound. What depends on the type of a document is stated once, in its entry of
+ * kTipos.
  */
 #include "documents.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr int kDias = 90;
+
+// Accounts of the journal entries.
+constexpr char kDeudores[] = "110201";
+constexpr char kVentas[] = "4101";
+constexpr char kNotasCredito[] = "4102";
+
+// How a type of document is issued to one kind of customer.
+struct Emision {
+  const char *tc;
+  const char *letra;
+  const char *descripcion;  // opens the text of the journal entry
+};
+
+// The rules of a document type. peso is a relative weight for Weighted. The five weights in kTipos
+// add up to 100, so 70% of documents are invoices.
+struct Tipo {
+  Emision inscripto;  // customers with VAT condition "RI"
+  Emision resto;      // every other customer
+  int peso;
+  bool nota;           // one or two lines instead of one to six
+  double entregaBase;  // delivery chance of a document dated hoy
+  double entregaSuma;  // what that chance gains by the oldest of the kDias days
+  const char *debe;    // nullptr, together with haber, when the type carries no amount
+  const char *haber;
+};
+
+// The VAT condition changes the code, letter and description of invoices but only the letter of
+// notes. Delivery notes and pro-formas are the same for every customer. Debit notes use the
+// invoice accounts; credit notes have the debtors on the other side and keep a positive amount.
+const Tipo kTipos[] = {
+    {{"FA", "A", "Factura A"},
+     {"FB", "B", "Factura B"},
+     70, false, 0.05, 0.6, kDeudores, kVentas},
+    {{"NC", "A", "Nota de Crédito"},
+     {"NC", "B", "Nota de Crédito"},
+     7, true, 0.05, 0.6, kNotasCredito, kDeudores},
+    {{"ND", "A", "Nota de Débito"},
+     {"ND", "B", "Nota de Débito"},
+     3, true, 0.05, 0.6, kDeudores, kVentas},
+    {{"RM", "R", "Remito"},
+     {"RM", "R", "Remito"},
+     15, false, 0.05, 0.6, nullptr, nullptr},
+    {{"FP", "X", "Factura Pro-forma"},
+     {"FP", "X", "Factura Pro-forma"},
+     5, false, 0.1, 0.0, nullptr, nullptr},
+};
 
 struct Linea {
   int articulo = 0;
@@ -35,35 +82,33 @@
   int cliente = 0;
   int caja = 0;
   int vendedor = 0;
+  const Tipo *tipo = nullptr;  // entry of kTipos
   QString tc;
   QString letra;
+  QString descripcion;
   QString numero;
   QList<Linea> lineas;
   QDateTime entrega;  // invalid while pending
 };
 
-// peso is a relative weight for Weighted. The five weights in kTipos add up to 100, so 70% of
-// documents are invoices.
-struct Tipo {
-  const char *tc;
-  const char *descripcion;
-  int peso;
-};
-
-// FA/FB are chosen by the customer's VAT condition; the weight of "F" covers both.
-const Tipo kTipos[] = {
-    {"F", "Factura", 70}, {"NC", "Nota de Crédito", 7},   {"ND", "Nota de Débito", 3},
-    {"RM", "Remito", 15}, {"FP", "Factura Pro-forma", 5},
-};
-
-// kTipos holds only "F", so the two invoice codes are matched first. An unknown code is returned
-// as it is.
-QString Descripcion(const QString &tc) {
-  if (tc == QLatin1String("FA")) return QStringLiteral("Factura A");
-  if (tc == QLatin1String("FB")) return QStringLiteral("Factura B");
-  for (const Tipo &t : kTipos)
-    if (tc == QLatin1String(t.tc)) return QString::fromUtf8(t.descripcion);
-  return tc;
+// An account of kTipos as it is bound: an invalid QVariant, stored as NULL, when there is none.
+QVariant Cuenta(const char *cuenta) {
+  return cuenta ? QVariant(QString::fromLatin1(cuenta)) : QVariant();
+}
+
+// Draws when a document was delivered. The result is invalid while the document is pending.
+QDateTime SortearEntrega(Random &random, const Tipo &tipo, const QDate &fecha, const QDate &hoy) {
+  const qint64 antiguedad = fecha.daysTo(hoy);
+  // Delivery chance grows linearly with age. An invoice has 0.05 when dated hoy and 0.65 when 89
+  // days old; a pro-forma has 0.1 at any age.
+  const double p =
+      tipo.entregaBase + tipo.entregaSuma * static_cast<double>(antiguedad) / (kDias - 1);
+  if (!random.Chance(p)) return QDateTime();
+  const QDate dia = fecha.addDays(random.Weighted({30, 35, 20, 10, 5}));
+  const QTime hora = QTime(8, 0).addSecs(random.Between(0, 12 * 3600 - 1));
+  // A delivery that would fall after hoy is dropped and the document stays pending. The draws
+  // were still made, so the sequence does not depend on it.
+  return dia <= hoy ? QDateTime(dia, hora) : QDateTime();
 }
 
 QList<Documento> Generate(Random &random, const MasterData &data, int count, const QDate &hoy) {
@@ -109,26 +154,19 @@
     d.vendedor =
         random.Chance(0.9) ? vendedor : static_cast<int>(random.Between(0, data.vendedores.size() - 1));
 
-    // Customers with VAT condition "RI" get letter A and the rest get B. Delivery notes and
-    // pro-formas use R and X whatever the customer.
-    const bool discrimina = cliente.condIva == QLatin1String("RI");
-    d.tc = QString::fromLatin1(kTipos[random.Weighted(pesosTipo)].tc);
-    if (d.tc == QLatin1String("F")) {
-      d.tc = discrimina ? QStringLiteral("FA") : QStringLiteral("FB");
-      d.letra = discrimina ? QStringLiteral("A") : QStringLiteral("B");
-    } else if (d.tc == QLatin1String("RM")) {
-      d.letra = QStringLiteral("R");
-    } else if (d.tc == QLatin1String("FP")) {
-      d.letra = QStringLiteral("X");
-    } else {
-      d.letra = discrimina ? QStringLiteral("A") : QStringLiteral("B");
-    }
-
-    const bool nota = d.tc == QLatin1String("NC") || d.tc == QLatin1String("ND");
+    // The type is drawn by weight alone. The customer's VAT condition then picks one of the two
+    // ways in which that type is issued.
+    d.tipo = &kTipos[random.Weighted(pesosTipo)];
+    const Emision &emision =
+        cliente.condIva == QLatin1String("RI") ? d.tipo->inscripto : d.tipo->resto;
+    d.tc = QString::fromLatin1(emision.tc);
+    d.letra = QString::fromLatin1(emision.letra);
+    d.descripcion = QString::fromUtf8(emision.descripcion);
+
     // Notes get one or two lines. Other documents get 1 plus an index from six weights, so 1 to 6
     // lines, with 2 the most likely.
-    const int cantidadLineas =
-        nota ? static_cast<int>(random.Between(1, 2)) : 1 + random.Weighted({20, 25, 20, 15, 12, 8});
+    const int cantidadLineas = d.tipo->nota ? static_cast<int>(random.Between(1, 2))
+                                            : 1 + random.Weighted({20, 25, 20, 15, 12, 8});
     QList<int> usados;
     for (int l = 0; l < cantidadLineas; ++l) {
       Linea linea;
@@ -147,18 +185,7 @@
     }
 
     // Older documents are more often delivered; a pro-forma rarely is.
-    const qint64 antiguedad = d.fecha.daysTo(hoy);
-    // Delivery chance grows linearly with age: 0.05 for a document dated hoy and 0.65 for one 89
-    // days old.
-    double p = 0.05 + 0.6 * static_cast<double>(antiguedad) / (kDias - 1);
-    if (d.tc == QLatin1String("FP")) p = 0.1;
-    if (random.Chance(p)) {
-      const QDate dia = d.fecha.addDays(random.Weighted({30, 35, 20, 10, 5}));
-      const QTime hora = QTime(8, 0).addSecs(random.Between(0, 12 * 3600 - 1));
-      // A delivery that would fall after hoy is dropped and the document stays pending. The draws
-      // were still made, so the sequence is unchanged.
-      if (dia <= hoy) d.entrega = QDateTime(dia, hora);
-    }
+    d.entrega = SortearEntrega(random, *d.tipo, d.fecha, hoy);
     docs << d;
   }
 
@@ -262,25 +289,15 @@
     }
     cpte.Run();
 
-    // Sales go to customers' debtors against sales; credit notes the other way round; delivery
-    // notes and pro-formas carry no amount.
-    QVariant debe = QStringLiteral("110201");
-    QVariant haber = QStringLiteral("4101");
-    qint64 monto = importe;
-    // Debit notes keep the invoice accounts. Credit notes swap them but keep a positive amount.
-    if (d.tc == QLatin1String("NC")) {
-      debe = QStringLiteral("4102");
-      haber = QStringLiteral("110201");
-    } else if (d.tc == QLatin1String("RM") || d.tc == QLatin1String("FP")) {
-      debe = QVariant();
-      haber = QVariant();
-      monto = 0;
-    }
+    // The accounts come from the type. A type without accounts carries no amount either.
+    const QVariant debe = Cuenta(d.tipo->debe);
+    const QVariant haber = Cuenta(d.tipo->haber);
+    const qint64 monto = d.tipo->debe ? importe : 0;
     // Every document gets an entry, including delivery notes and pro-formas, which have no
     // accounts and an amount of 0.
     asiento.BindRow(
         {fecha, d.tc, caja.puntoVenta, d.numero, d.letra, caja.numero,
-         QStringLiteral("%1 %2-%3 %4").arg(Descripcion(d.tc), caja.puntoVenta, d.numero, cliente.razonSocial),
+         QStringLiteral("%1 %2-%3 %4").arg(d.descripcion, caja.puntoVenta, d.numero, cliente.razonSocial),
          debe, haber, Hundredths(monto)});
     asiento.Run();
   }
